A synchronous run through execute waits for its child without any limit. A program that hangs therefore blocks the caller for good and keeps the count of synchronous runs above zero, so sync_exec_idle stays false. Operators need a way to bound this. When the environment variable RUNTIME_SYNC_EXEC_TIMEOUT holds a positive whole number of seconds, a synchronous child still running after that time should be killed, and execute should return -1 with errno ETIMEDOUT and log a warning. A malformed value should be reported as a warning and ignored. Without the variable, or with 0, runs stay unlimited.

The present wait in execute is a single waitpid call with options 0, wrapped in retry_on_eintr. It returns only when the child has ended or when waitpid itself fails with something other than EINTR. Nothing bounds the time in between, so a child that never ends leaves the calling thread there for good.

The blocked thread is not the only cost. The count of synchronous runs goes up before the child is started and comes down only once its status has been read, and sync_exec_idle reports whether that count is zero. One hung program therefore keeps sync_exec_idle false for the whole process, and code that waits for the idle state, probably a SIGCHLD handler, is held back with it.

The natural place for a limit would be a parameter of execute, but its signature is declared in a header that other code compiles against, and the need is mostly an operator's: bounding runs in a deployment without touching each call. An environment variable fits that and leaves the three-argument call as it is. I call it RUNTIME_SYNC_EXEC_TIMEOUT and count it in whole seconds, since a finer unit has little use when the purpose is to catch hangs.

The default has to be no limit. Some callers may rightly run a program for a long time, and nothing in execute can tell such a program from a stuck one. When the variable is unset, sync_time_limit gives zero seconds, and wait_for_child then makes the same blocking waitpid call as today. The value "0" means the same, which lets an operator switch the limit off explicitly.

For parsing I use std::from_chars into a std::uint32_t and require that it consumes the whole text. So "30" is accepted, while "30s", "1.5", "-1", the empty text and "4294967296" are not. The 32-bit range also keeps the deadline arithmetic safe: the largest accepted value, about 4.29e9 seconds, is about 4.29e18 nanoseconds, and that still leaves ample room in a signed 64-bit count when the current steady_clock time is added.

A rejected value must not pass silently, because an operator who writes "30s" believes that a limit is in force. I log a warning that quotes the value and continue without a limit. Refusing to run the program would be worse, since a typing mistake in an optional setting would then break runs that work today. The variable is read on each synchronous run, so the warning repeats with each one, which seems acceptable for a setting that is plainly wrong.

I read the limit before the guard exists. The warning allocates and formats text, and if that ever threw after the guard was armed, the count might stay raised. Reading first avoids the question. An asynchronous run does not read the variable at all: it returns the process id and leaves the waiting to its caller, so a limit would have no meaning there.

With a limit in force, the wait becomes a loop around waitpid with WNOHANG, followed by a sleep. I considered sigtimedwait on SIGCHLD, but it needs that signal blocked in all threads and would compete with any handler the process has installed. An alarm would be process-wide as well. Polling touches no signal state, and its cost is small: the pause starts at 1 ms, doubles, and is capped at 50 ms, so a short program is noticed quickly and a long one costs about twenty checks per second.

The deadline comes from steady_clock, so a change of the system time neither shortens nor extends it. Each sleep is cut to the time remaining, which keeps the kill close to the limit instead of up to 50 ms late. The status is checked before the clock on each pass, so a child that ended during the last sleep is still reaped normally and is not treated as late.

When the deadline passes, the child gets SIGKILL and is then reaped with a blocking waitpid. SIGTERM first would be gentler, but it needs a second limit for programs that ignore it, and a hung program is the very case in hand. The process id is still the child's own at that moment, because the last waitpid has just reported it as running; only a foreign reaper acting in that tiny window could change this. If kill is refused, the blocking wait continues as it does today.

There is one race to settle. The child may exit by itself between the last check and the kill. The signal then has no effect on it, and waitpid delivers its real exit status. So expired is not set merely because the deadline passed, but only when the reaped status says that SIGKILL ended the child. A program that finishes at the last moment keeps its own result.

The decoding needs one distinction. A child killed by SIGKILL gives -1 with errno ENOENT today, and that stays for a kill from elsewhere. For an expired run I set ETIMEDOUT instead, so the caller can tell the two apart. The warning that names the path and the limit is printed after the guard is disarmed, and errno is restored after both, because either may disturb it.

Two examples show the difference. With RUNTIME_SYNC_EXEC_TIMEOUT set to 2, running /bin/sh with "-c" and "sleep 60" today blocks for about 60 seconds and returns 0, since the variable means nothing. With the limit, the loop sees waitpid return 0 until 2 seconds have passed, sends SIGKILL, reads a termination signal of 9, and execute returns -1 with errno ETIMEDOUT. With the same setting, "exit 7" returns 7 both before and after, because the child is reaped within the first few checks.

A test should pin down several things: a limit of 1 second against a longer sleep gives -1 with ETIMEDOUT well before the sleep would end, and sync_exec_idle is true afterwards. A quick program under the limit should keep its exit code. A child that kills itself with SIGKILL under the limit should still give ENOENT, and a malformed value such as "1s" should let a two-second sleep finish with 0. Each such test must unset the variable at its end, so that the others run unlimited.

@@ -5,9 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "runtime/log/logging.hpp"
 #include "runtime/sys/child_process.hpp"
@@ -19,6 +24,10 @@
 // the calling process itself. A process-wide count of synchronous runs goes up before the child is
 // started and down once its status has been read, and sync_exec_idle tells other code whether that
 // count is zero.
+//
+// RUNTIME_SYNC_EXEC_TIMEOUT in the environment limits each synchronous run to that many whole
+// seconds. A child still running then is killed, and the run gives -1 with errno ETIMEDOUT. Unset
+// or 0 means no limit; asynchronous runs are never limited.
 extern char** environ;
 
 namespace runtime {
@@ -49,6 +58,63 @@
         out.emplace_back(*e);
     }
     return out;
+}
+
+constexpr const char* time_limit_variable = "RUNTIME_SYNC_EXEC_TIMEOUT";
+
+// The pause between two looks at a child with a time limit starts at the first value and doubles
+// up to the second, so short programs are noticed early and long ones cost little.
+constexpr std::chrono::milliseconds shortest_pause{1};
+constexpr std::chrono::milliseconds longest_pause{50};
+
+// The time limit of a synchronous run; zero means none.
+std::chrono::seconds sync_time_limit()
+{
+    const char* text = ::getenv(time_limit_variable);
+    if (!text)
+        return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    // 32 bits of seconds still fit the clock's 64-bit nanoseconds when a deadline is computed.
+    std::uint32_t seconds = 0;
+    const auto parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        if (auto key = logging::is_enabled(logging::subsystems::runtime, logging::levels::warning))
+            logging::print(key, "%s ignored: '%s' is not a whole number of seconds", time_limit_variable, text);
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Reaps the child and returns what waitpid returned. With a limit, a child still running when it
+// is over is killed first; `expired` becomes true when that kill is what ended it.
+pid_t wait_for_child(pid_t child, int& status, std::chrono::seconds limit, bool& expired)
+{
+    using clock = std::chrono::steady_clock;
+    expired = false;
+    const auto wait = [&](int options) {
+        return runtime::retry_on_eintr([&] { return ::waitpid(child, &status, options); });
+    };
+    if (limit.count() == 0)
+        return wait(0);
+
+    const auto deadline = clock::now() + limit;
+    auto interval = shortest_pause;
+    for (;;) {
+        // 0 means the child exists and is still running.
+        const pid_t waited = wait(WNOHANG);
+        if (waited != 0)
+            return waited;
+        const auto now = clock::now();
+        if (now >= deadline)
+            break;
+        std::this_thread::sleep_for(std::min<clock::duration>(interval, deadline - now));
+        interval = std::min(interval * 2, longest_pause);
+    }
+    ::kill(child, SIGKILL);
+    const pid_t waited = wait(0);
+    // A child that ended by itself just before the kill keeps its own status.
+    expired = waited == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return waited;
 }
 
 } // namespace
@@ -171,6 +237,10 @@
                        args.empty() ? "" : " ", shown.c_str());
     }
 
+    // Read before the guard is armed: a bad value is logged, and nothing that may throw should run
+    // while the count is raised.
+    const std::chrono::seconds limit = synchronous ? sync_time_limit() : std::chrono::seconds(0);
+
     sync_exec_guard_t guard;
     if (synchronous) {
         // arm does not check whether the guard is already armed; disarming first keeps one guard
@@ -194,7 +264,8 @@
 
     std::int64_t result;
     int status = 0;
-    pid_t waited = runtime::retry_on_eintr([&] { return ::waitpid(child, &status, 0); });
+    bool expired = false;
+    const pid_t waited = wait_for_child(child, status, limit, expired);
     if (waited < 0) {
         // ECHILD means there is no such child left to wait for, for instance because it was reaped
         // elsewhere; its status is lost and the run is reported as 0.
@@ -208,7 +279,8 @@
         const int signal = WTERMSIG(status);
         if (signal == SIGKILL) {
             result = -1;
-            errno = ENOENT;
+            // Tells a kill at the time limit from one that came from elsewhere.
+            errno = expired ? ETIMEDOUT : ENOENT;
         } else if (signal >= 1 && signal <= 126) {
             // Death by a signal gives the negated number, so SIGTERM (15) returns -15. SIGHUP (1)
             // gives -1, the same value as a general failure.
@@ -219,9 +291,15 @@
     } else {
         result = -1;
     }
-    // Disarming can send a signal and disturb errno, so the value set above is carried across it.
+    // Disarming can send a signal and disturb errno, and so can logging, so the value set above is
+    // carried across both.
     const int error = errno;
     guard.disarm();
+    if (expired) {
+        if (auto key = logging::is_enabled(logging::subsystems::runtime, logging::levels::warning))
+            logging::print(key, "'%s' killed: still running after %lld second%s", path.c_str(),
+                           static_cast<long long>(limit.count()), plural_s(limit.count() == 1));
+    }
     errno = error;
     return result;
 }
